Pitch effects cannot pass through 0 Hz today. An oscillator given a negative frequency stops and holds one constant level. A `Sweep` whose ends lie on opposite sides of zero returns NaN in between, one that starts at zero does the same, and one that ends at zero drops there at once.

Please make `Sweep` move smoothly to, from and across zero, and make the oscillators run backwards at negative frequencies, with saw and square still band-limited. This allows power-down and through-zero effects. Sounds that use only positive frequencies must render exactly as they do now.

Two pieces of this code refuse to work at or below 0 Hz, and they have to be solved together. `Sweep` produces the pitch over time and `Oscillator::Advance` consumes it. If I repair only the sweep, the oscillator freezes as soon as the pitch turns negative. If I repair only the oscillator, there is no good way to glide a pitch into the negative range.

In `Advance`, the step is `std::clamp(hz / SampleRate, 0.0, 0.49)`, so any negative frequency becomes a step of 0 and the phase stays where it was. Suppose an oscillator has run 12 samples at 441 Hz, which is 0.02 of a cycle per sample, and its phase is about 0.24. If the next calls ask for -441 Hz, `Sine` returns about 0.998 every time. That is a constant offset in the clip, not a tone.

`Sweep` computes `from * std::pow(to / from, x)`, and its comment says that both ends must be nonzero and of the same sign. From 400 to -400 the ratio is -1, and raising that to a fractional power gives NaN. From 0 to 400 the ratio is infinite, and multiplying 0 by infinity is NaN again. From 400 to 0 the ratio is 0, so the result is 400 at the start and 0 at any later moment.

The NaN is worse than one bad sample. `std::clamp` passes NaN through, because both of its comparisons are false, and `phase += lastIncrement` then makes the phase NaN for good. A sweep across zero therefore ruins the rest of that voice, even after the frequency becomes valid again.

For the oscillator, the natural meaning of a negative frequency is to walk through the cycle in the other direction. I let the step range from -0.49 to 0.49 and keep its sign in `lastIncrement`. In the example above, the phases after the switch become 0.24, 0.22 and 0.20, and `Sine` gives about 0.998, 0.982 and 0.951. A fresh oscillator at -441 Hz visits 0, 0.98 and 0.96.

The phase now has to wrap at both ends. Because a step is less than half a cycle, one addition or one subtraction is still enough. The order matters, though: a negative phase of tiny magnitude plus 1 can round to exactly 1. Testing for a negative phase first, and for a phase of 1 or more second, brings that case back to 0 and keeps the phase below 1. For a positive frequency the first test never succeeds, so the arithmetic is the same as today.

`PolyBlep` needs attention as well, because it returns 0 when its width is not positive. Given a signed step as it stands, it would silently skip the correction for every backward sample, and saw and square would alias. The correction depends on how far the phase is from the step and on how wide one sample is, not on the direction of travel. Reversing time mirrors the smoothed wave, and the mirrored wave is the same function of phase. Taking the absolute value of the step inside `PolyBlep` is therefore enough, and `Saw` and `Square` can keep passing `lastIncrement`. I prefer this to storing a magnitude in `lastIncrement`, because the member then still holds the increment that was really applied.

A fresh `Saw` at -441 Hz shows the result. At phase 0 the plain value is -1 and the correction is also -1, so the output is 0, the middle of the jump, just as in the forward direction. The next phase is 0.98, where the value is about 0.96, and after that it falls to about 0.92. The ramp goes down instead of up.

In `Square`, `pulseWidth` is compared with the phase, so the share of the cycle spent high does not depend on direction. What does change is which edge rises: when the phase runs backwards, the edge at `pulseWidth` goes up in time and the one at phase 0 goes down. The present comment calls the edge at `pulseWidth` the falling edge, which would be true only for positive frequencies, so it has to be reworded. I leave the wrap of `shifted` alone. If `shifted` rounds to 1, `PolyBlep` correctly treats it as just before the edge, whereas folding it to 0 would put it on the wrong side.

For the sweep, the simplest fallback is linear interpolation, but it sounds uneven. From 400 to 0 it stands at 200 halfway and squeezes everything below 50 Hz into the last eighth of the time. Existing sweeps move by equal ratios because that is how pitch is heard, and I want to keep that character where it makes sense. An `asinh` scale does this: it is nearly logarithmic for large values, nearly linear around zero, and defined for both signs. I put the knee at 20 Hz, roughly where a tone stops being heard as a pitch.

With that scale, 400 to 0 is at about 61.7 Hz halfway. From 400 to -400 the sweep is at about 61.7 Hz after a quarter of the time, at 0 halfway, and at about -61.7 Hz after three quarters. Zero to 400 passes about 61.7 Hz halfway too, with no NaN. Since `asinh` and `sinh` round, I return `from` and `to` directly at the two ends, so a sweep to 0 comes to rest at exactly 0 and does not creep.

When both ends are nonzero and on the same side, `Sweep` must keep the existing `std::pow` expression. The sounds sweep between positive ends, such as 2400 to 600, 900 to 260 and 820 to 190, and their output should stay identical to the last bit. The price is that a sweep to 1 Hz and a sweep to 0 Hz follow different curves: from 400, the first is at 20 Hz halfway and the second at about 61.7 Hz. I accept that, because using the new scale everywhere would alter the sounds that already exist. Two negative ends already give a valid ratio, so -200 to -800 passes -400 halfway.

At exactly 0 Hz an oscillator still holds its phase and therefore a constant level, which is the correct meaning of that frequency. A recipe that ends on 0 probably wants an envelope that has faded out by then. `Triangle` needs no work beyond `Advance`, because its shape is symmetric about phase 0.5, so from a fresh start it sounds the same in both directions.

A test should pin down the sweep from 400 to -400 at its start, quarter, middle and end, and sweeps to and from 0 for finite values that move in one direction. For the oscillators, a fresh `Sine` at -441 Hz should be the negative of one at 441 Hz within rounding, and a backward `Saw` should give 0 on its first sample, which proves that the correction is active. A switch from a positive to a negative frequency partway through should show the phase retracing its path. Finally, a comparison of positive-only sweeps and tones with the present output should demand exact equality.

@@ -3,6 +3,10 @@
  * oscillators carry state from call to call, so each voice needs its own object and one call per
  * output sample, in order. Envelopes, sweeps and modes are pure functions of the time in seconds
  * and may be evaluated in any order.
+ *
+ * Pitches are signed. A sweep may reach or cross 0 Hz, and an oscillator given a negative frequency
+ * runs backwards through its cycle, so a tone can slow to a standstill and speed up again in
+ * reverse.
  */
 #include "Tools/harrowmark-synth/Synth.h"
 
@@ -109,12 +113,18 @@
   return {v2, v1, input - k * v1 - v2};
 }
 
-// Returns the phase before stepping, so a new oscillator starts at 0. Steps stay below half a
-// cycle, which is why one subtraction is enough to wrap. 441 Hz advances 0.02 per sample.
+// Returns the phase before stepping, so a new oscillator starts at 0. The step has the sign of the
+// frequency: 441 Hz advances 0.02 per sample, while -441 Hz goes back by 0.02 and visits 0, 0.98,
+// 0.96. At 0 Hz the phase rests. Steps stay below half a cycle in both directions, which is why one
+// addition or one subtraction is enough to wrap.
 double Oscillator::Advance(double hz) {
-  lastIncrement = std::clamp(hz / SampleRate, 0.0, 0.49);
+  constexpr double maxStep = 0.49;
+  lastIncrement = std::clamp(hz / SampleRate, -maxStep, maxStep);
   const double current = phase;
   phase += lastIncrement;
+  // The order matters: a tiny negative phase plus 1 can round to exactly 1, and the second test
+  // then takes it back to 0.
+  if (phase < 0.0) phase += 1.0;
   if (phase >= 1.0) phase -= 1.0;
   return current;
 }
@@ -122,8 +132,12 @@
 float Oscillator::Sine(double hz) { return static_cast<float>(std::sin(2.0 * Pi * Advance(hz))); }
 
 namespace {
-// The correction that rounds off a step at phase 0 over one sample either side.
-double PolyBlep(double t, double dt) {
+// The correction that rounds off a step at phase 0 over one sample either side. `increment` is the
+// signed phase step per sample. Only its size counts: running backwards mirrors the smoothed wave
+// in time, which leaves it the same function of the phase.
+double PolyBlep(double t, double increment) {
+  const double dt = std::fabs(increment);
+  // At 0 Hz the phase never crosses the step, so there is nothing to round off.
   if (dt <= 0.0) return 0.0;
   if (t < dt) {
     t /= dt;
@@ -139,15 +153,20 @@
 
 float Oscillator::Saw(double hz) {
   const double t = Advance(hz);
+  // The ramp rises at positive frequencies and falls at negative ones. The jump stays at phase 0, so
+  // the first sample of a new oscillator is 0, the middle of the jump, in both directions.
   return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, lastIncrement));
 }
 
 float Oscillator::Square(double hz, double pulseWidth) {
   const double t = Advance(hz);
+  // The width is a share of the phase, so the wave is high for the same part of each cycle in both
+  // directions.
   double value = t < pulseWidth ? 1.0 : -1.0;
   value += PolyBlep(t, lastIncrement);
-  // Moves the falling edge to phase 0, where PolyBlep expects a step: width 0.25 at phase 0.2
-  // gives 0.95.
+  // Moves the edge at pulseWidth to phase 0, where PolyBlep expects a step: width 0.25 at phase 0.2
+  // gives 0.95. That edge falls at positive frequencies and rises at negative ones; as a function
+  // of the phase it is a step down either way, hence the subtraction.
   double shifted = t - pulseWidth;
   if (shifted < 0.0) shifted += 1.0;
   value -= PolyBlep(shifted, lastIncrement);
@@ -155,7 +174,8 @@
 }
 
 float Oscillator::Triangle(double hz) {
-  // Its harmonics fall by 12 dB an octave, so the plain shape aliases little.
+  // Its harmonics fall by 12 dB an octave, so the plain shape aliases little. It is symmetric about
+  // phase 0.5, so a new oscillator gives the same wave at a frequency and at its negative.
   const double t = Advance(hz);
   return static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
 }
@@ -175,10 +195,36 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * Pi * x));
 }
 
+namespace {
+// Where a sweep through 0 Hz changes character: well above this it moves by nearly equal ratios,
+// well below it by nearly equal differences. Around 20 Hz a tone stops being heard as a pitch, so
+// even ratios no longer matter there.
+constexpr double SweepKneeHz = 20.0;
+
+// Maps a signed frequency to a scale on which the sweep moves evenly. Unlike a logarithm, asinh is
+// defined at 0 and below.
+double ToSweepScale(double hz) { return std::asinh(hz / SweepKneeHz); }
+
+double FromSweepScale(double position) { return SweepKneeHz * std::sinh(position); }
+
+// The frequency after the fraction `x` of a sweep that starts at, ends at or crosses 0 Hz. 400 to
+// -400 passes about 61.7 after a quarter of the time and 0 halfway.
+double SweepThroughZero(double x, double from, double to) {
+  // The scale rounds, so the ends are returned as given: a sweep to 0 comes to rest at exactly 0.
+  if (x <= 0.0) return from;
+  if (x >= 1.0) return to;
+  const double start = ToSweepScale(from);
+  const double end = ToSweepScale(to);
+  return FromSweepScale(start + (end - start) * x);
+}
+}  // namespace
+
 double Sweep(double t, double from, double to, double seconds) {
   const double x = std::clamp(t / seconds, 0.0, 1.0);
-  // Equal times give equal ratios: 200 to 800 passes 400 halfway. Both ends must be nonzero and of
-  // the same sign.
+  // Only two nonzero ends of the same sign have a ratio that can be spread over the time.
+  const bool sameSide = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+  if (!sameSide) return SweepThroughZero(x, from, to);
+  // Equal times give equal ratios: 200 to 800 passes 400 halfway, and -200 to -800 passes -400.
   return from * std::pow(to / from, x);
 }
 
